A window squeezed to one or two pixels on an axis cannot be reopened from its right or bottom edge. Every point near it grabs the left or top edge instead, and on slightly larger windows those two edges still take most of the room. The two sides should share that room fairly. Also, when a window's left edge lies beyond the right limit, dragging the right edge leaves it to the left of the left edge, although the bottom never passes the top. The right edge should stop at the left one. Other windows should behave as they do now.

Both problems concern a pair of opposite edges on one axis. HandleAt decides which edge of the pair a point grabs, and DraggedValues decides where the grabbed edge may go. In both places one edge of a pair is treated worse than the other, for no reason that the user could guess.

In HandleAt, left is true when x < frame.left + kGripInside, and right is true only when left is false and x > frame.right - kGripInside. The same order holds for top and bottom. kGripInside is 4 and kGripOutside is 2, so on a large frame the two bands never meet and the order does not matter. On a small frame they overlap, and the left or top edge takes the whole overlap.

Take a frame whose left and right are both 10. The outer test lets through x from 8 to 12. Each of those values is below 14, so left is true for all five and right can never be true. With right at 11 the accepted range ends at 13, which is still below 14, so the result is the same. With right at 12 only x = 14 reaches the right edge, and that point lies outside the frame.

Such a frame is easy to produce. The resize code lets the left edge travel up to start.right and the right edge travel down to start.left, so one long drag can make the two edges equal. After that, the mouse can pull the window open only from the left, or only from the top if the height was squeezed. A user who collapsed it by accident from the right cannot undo that with the opposite gesture.

The obvious small fix is to test right before left, but that only moves the fault to the other side. Shrinking the bands in proportion to the frame would work too, but it brings in a second measure of the grip and raises rounding questions. I prefer to keep both bands at their full depth and give a point that lies in both of them to the nearer edge. window_drag.h promises an edge within 4 pixels inside the frame, and this rule keeps that promise.

The rule belongs in one function that works on a single axis, because x and y need exactly the same decision. SideAt takes the low edge, the high edge and the position, and returns a Side. When both bands hold the position, it compares at - low with high - at and picks kLow if the first is not larger. A tie therefore goes to the left or top edge, which is also what those points grab today.

With both edges at 10, SideAt gives kLow for 8, 9 and 10, and kHigh for 11 and 12. At 11 the two differences are 1 and -1, so the high edge wins. The differences are signed on purpose: a point to the right of a collapsed frame has a negative distance to the high edge, and that makes it grab the side the mouse is on. With absolute values, 11 would be a tie and would fall back to the left edge.

The overlap exists only when the edges are at most 6 apart. At exactly 6, for instance from 10 to 16, the one shared position is 13, and the tie gives it to the left edge as today. So a frame with edges 6 or more apart grabs the same handle at every point as before. From 10 to 20, for example, x = 13 still grabs left and x = 17 still grabs right. HandleAt can keep its four booleans, now derived from the two Side values, and the mapping to corners and single edges needs no change.

A frame this small has no move area now and will not get one, because each of its points on that axis lies within 4 pixels of an edge. I leave that alone: the header describes the window itself as lying further in than the edges. Once the user can open the window from either side, the move area returns as soon as there is room for it.

The second problem is in the resize part of DraggedValues. The right edge is clamped between std::min(start.left, limits.right) and limits.right. If start.left is greater than limits.right, both bounds equal limits.right, so the result is always the limit, and that lies to the left of the left edge. The bottom already avoids this: its lower bound is start.top and its upper bound is std::max(limits.bottom, start.top).

For example, let start.left be 110, start.right 120 and limits.right 100, with a drag of the right edge by dx = 5. Today the call is std::clamp(125, 100, 100), which gives 100, so the window runs from 110 to 100. Under the bottom's rule it becomes std::clamp(125, 110, 110), which gives 110, and the window is one pixel wide but valid. When start.left is within the limit, the old and new bounds are the same two numbers, so ordinary resizes of the right edge do not change. The header already says that a resize never goes past the opposite edge, so this brings the right edge in line with it.

I considered letting an edge that starts beyond its limit stay there until the user drags it back, as a move does. That would be gentler, but it would change what the bottom does today and would weaken the header's statement that a resize stays within the limits. Instead I put the bottom's rule into ResizedHigh and the shared left and top rule into ResizedLow. Each pair of edges then has one formula, and the two axes can no longer drift apart. The bounds of ResizedLow are the present ones, 0 and std::max(high, 0), so left and top give the same values as before.

The callers need no change. The main window and the windows page pass the result of DraggedValues to MoveSelectedWindow and use HandleAt for both the cursor and the grab, so the cursor over a tiny frame will match what a press there grabs. Whether DragLimits or PaletteLimits ever returns a right limit below the left edge still has to be checked, but DraggedValues should hold its promise for any limits it is given.

A test should pin down the collapsed frame on both axes, with x from 8 to 12 around edges at 10, and the frame from 10 to 16, where 13 must remain with the left edge. It should also cover a frame from 10 to 15, where 12 grabs left and 13 now grabs right. For dragging, the case with start.left 110 and limits.right 100 should give right = 110, both for kRight and for a corner such as kTopRight. A matching case for the bottom would show that both axes follow the same rule.

@@ -1,9 +1,11 @@
 /*
  * Maps a point on the preview to the part of a window's frame it grabs, gives the cursor for that
- * part, and computes the edges after a drag. HandleAt sorts the point into grip bands around the
- * frame's edges. DraggedValues applies the mouse delta to a copy of the starting edges. A move
- * shifts both edges of each axis by one clamped amount; a resize changes only the edges that Grabs
- * gives the handle, each clamped between 0 or the opposite edge and the limit.
+ * part, and computes the edges after a drag. Both axes follow the same rules: each has a low edge
+ * (left or top) and a high edge (right or bottom). HandleAt sorts the point into the grip bands of
+ * each axis; where the bands of a small frame overlap, the nearer edge wins. DraggedValues applies
+ * the mouse delta to a copy of the starting edges. A move shifts both edges of each axis by one
+ * clamped amount; a resize changes only the edges that Grabs gives the handle: a low edge stays
+ * between 0 and the high edge, a high edge between the low edge and the limit.
  */
 #include "editor/window_drag.h"
 
@@ -16,6 +18,10 @@
 // The drawn frame is four lines wide; a grip reaches a little outside it.
 constexpr int kGripInside = 4;
 constexpr int kGripOutside = 2;
+
+// The edge that a point grabs on one axis: kLow is the left or the top edge, kHigh the right or
+// the bottom one.
+enum class Side { kNone, kLow, kHigh };
 
 // A corner grabs two edges: kTopLeft grabs kLeft and kTop. Passing anything other than the four
 // sides as `edge` gives false.
@@ -39,6 +45,21 @@
   }
 }
 
+// The edge of the span [low, high] whose grip band holds `at`. Only the inner end of each band is
+// tested here; HandleAt has already turned away the points outside the grips.
+Side SideAt(int low, int high, int at) {
+  const bool in_low = at < low + kGripInside;
+  const bool in_high = at > high - kGripInside;
+  // The bands overlap when the edges are at most 6 apart. The nearer edge then wins, and the low
+  // one in the exact middle. The distances are signed: for the span [10, 10], 8 to 10 give kLow,
+  // and 11 and 12 give kHigh.
+  if (in_low && in_high)
+    return at - low <= high - at ? Side::kLow : Side::kHigh;
+  if (in_low) return Side::kLow;
+  if (in_high) return Side::kHigh;
+  return Side::kNone;
+}
+
 // The distance to move the span [low, high] by so that it stays in
 // [0, limit]; a span already beyond the limit moves only back toward it.
 int ClampedShift(int low, int high, int shift, int limit) {
@@ -48,6 +69,21 @@
   return std::clamp(shift, std::min(-low, 0), std::max(limit - high, 0));
 }
 
+// The low edge of the span [low, high] after a resize by `shift`: it stops at 0 and at the high
+// edge.
+int ResizedLow(int low, int high, int shift) {
+  return std::clamp(low + shift, 0, std::max(high, 0));
+}
+
+// The high edge of the span [low, high] after a resize by `shift`: it stops at the low edge and at
+// the limit.
+int ResizedHigh(int low, int high, int shift, int limit) {
+  // The limit may be less than the low edge (for the bottom, in a window moved far down by PalDY):
+  // the high edge then lands on the low one instead of passing it. Span [110, 120] with limit 100
+  // gives 110 for any shift.
+  return std::clamp(high + shift, low, std::max(limit, low));
+}
+
 }  // namespace
 
 DragHandle HandleAt(const Rect& frame, int x, int y) {
@@ -55,12 +91,15 @@
   if (x < frame.left - kGripOutside || x > frame.right + kGripOutside ||
       y < frame.top - kGripOutside || y > frame.bottom + kGripOutside)
     return DragHandle::kNone;
-  // With frame.left 10, x from 8 to 13 grabs the left band. Right is tested only when left is not,
-  // so on a frame narrower than the bands left wins, as top wins over bottom.
-  const bool left = x < frame.left + kGripInside;
-  const bool right = !left && x > frame.right - kGripInside;
-  const bool top = y < frame.top + kGripInside;
-  const bool bottom = !top && y > frame.bottom - kGripInside;
+  // With frame.left 10 and frame.right at least 16, x from 8 to 13 grabs the left edge. On a
+  // narrower frame the two bands share the room, so the right edge stays within reach; top and
+  // bottom do the same.
+  const Side across = SideAt(frame.left, frame.right, x);
+  const Side down = SideAt(frame.top, frame.bottom, y);
+  const bool left = across == Side::kLow;
+  const bool right = across == Side::kHigh;
+  const bool top = down == Side::kLow;
+  const bool bottom = down == Side::kHigh;
   // Corners are tested before single edges.
   if (top) {
     if (left) return DragHandle::kTopLeft;
@@ -115,17 +154,13 @@
     return values;
   }
   if (Grabs(handle, DragHandle::kLeft))
-    values.left = std::clamp(start.left + dx, 0, std::max(start.right, 0));
+    values.left = ResizedLow(start.left, start.right, dx);
   if (Grabs(handle, DragHandle::kRight))
-    values.right = std::clamp(start.right + dx,
-                              std::min(start.left, limits.right), limits.right);
+    values.right = ResizedHigh(start.left, start.right, dx, limits.right);
   if (Grabs(handle, DragHandle::kTop))
-    values.top = std::clamp(start.top + dy, 0, std::max(start.bottom, 0));
-  // The bottom's limit may lie above the top (a window moved far down by
-  // PalDY): the bottom then stays at the top instead of passing it.
+    values.top = ResizedLow(start.top, start.bottom, dy);
   if (Grabs(handle, DragHandle::kBottom))
-    values.bottom = std::clamp(start.bottom + dy, start.top,
-                               std::max(limits.bottom, start.top));
+    values.bottom = ResizedHigh(start.top, start.bottom, dy, limits.bottom);
   return values;
 }
 
